When the generator cannot make a thumbnail for one point of the clip, that part of the video reel stays transparent, so the strip has a hole until the reel is built again. Users find their place in the video by looking at the strip, and a hole gives them nothing to go by. A section whose image failed should show the picture of the nearest section that has one, with the earlier picture winning a tie. If the thumbnail run is cancelled, or no picture can be made, such sections should stay empty as they do now.

createVideoThumbneil gives every thumbnail layer an opacity of 0 and a black background, and it relies on the generator's callback to make the layer visible. In that callback, an answer that is not Succeeded, or that has no image, is logged and then dropped by an early return. Nothing else in the callback touches that layer, so it keeps opacity 0 and the user sees through the strip at that point.

The comment above the shared index describes this outcome: a failed image leaves just its own layer empty. That is correct as far as pairing goes, because the index advances before the failure test and later images still reach their own layers. What is missing is a second step that gives the empty layer something useful to show. Neighbouring thumbnails usually look alike, so a neighbour's picture is a much better hint than a hole.

The simplest remedy would be to repeat the last good picture whenever an answer fails. That covers a single failure in the middle, but it does nothing for failures at the start, where no earlier picture exists. In a longer gap it also stretches one picture right up to the next good one, although the later layers of the gap are closer in time to the picture that follows. I prefer to let each missing layer borrow from its nearest neighbour.

Choosing the nearest neighbour means that a gap can only be settled when the next good picture arrives, or when the run ends. I could show the earlier picture at once and replace half of the layers later, but then pictures would change under the user's eyes. Waiting costs little, because the layers in question are empty today anyway, and each layer then receives its picture once.

This needs some state per run: the layers, the position of the next answer, the last good picture and the start of the open gap. A small file-local class, ThumbnailFiller, holds it, and the callback shares one instance through a shared_ptr, just as it shares the index today. Putting the state into ViewController would need new members there, and a second run started before the first has finished would then mix its state with the old one.

The callback runs on the generator's worker thread, while layers may only be touched on the main queue. I therefore keep all of the filler's work on the main queue and post failures there as well, with a null image. The generator delivers one completion per time in the given order, and the main queue is FIFO, so the filler can count the answers itself. The separate index is then no longer needed, and the count is not shared between threads.

Take eight layers where the images at indices 3, 4 and 5 fail and the others succeed. Under the present code, layers 3, 4 and 5 keep opacity 0. With the filler, nothing happens to them until the picture for index 6 arrives. The gap then starts at 3 and holds three layers, so the split lies at 3 + (3 + 1) / 2, which is 5. Layers 3 and 4 take the picture of layer 2, and layer 5 takes the picture of layer 6. Layer 4 is equally far from both, and the earlier picture wins.

Now take five layers where indices 0, 1 and 4 fail. Today only layers 2 and 3 become visible. With the change, the picture for index 2 finds an open gap from 0 with no earlier picture, so layers 0 and 1 both take it. The answer for index 4 is the last one, so the filler closes the remaining gap with the last good picture, and layer 4 shows the picture of layer 3. If all five fail, there is no picture on either side and every layer stays transparent, as it does today.

Cancellation needs its own treatment. The generator reports Cancelled for completions that it has not yet delivered, which says that the run was abandoned and not that a frame could not be read. Filling the rest of the strip with one picture would be misleading there. A cancelled answer is still logged, but it is not passed to the filler, so layers without an answer stay empty. Skipping the count is safe because no good image follows in that run.

A rebuild while images are still on their way also has to stay harmless. The present callback holds weak pointers and gives up when the layer is gone, before it converts the pixel buffer. The filler keeps weak pointers too and checks the current layer before the conversion, so answers for a strip that no longer exists cost almost nothing. The pictures themselves are set through a lock on each layer, so a borrowed picture cannot reach a layer that has been destroyed.

There is one more way to end up without a picture: the generator succeeds, but imageFromPixelBuffer returns null. Today that layer gets opacity 1 with null contents, so its black background shows. I treat this case as a missing picture as well, because to the user it is the same gap. Whether the conversion can fail in practice still has to be checked, but the test for null is a single condition.

For layers whose image succeeds, the visible result does not change. They still get opacity 1, their contents and masksToBounds inside one Transaction, in the main-queue block for their own answer. The image is converted once, and the same ui::Image object is given to each layer that borrows it, so a long gap does not multiply the converted pictures. The filler drops its own reference to the last good picture with the final answer.

The comments have to follow the code. The one about the shared index describes a layer that is left empty, which will no longer be true, so it gives way to one about the filler. The description of createVideoThumbneil gains a sentence on borrowed pictures, and the line that sets the opacity to 0 should say that a layer stays invisible until it has its own or a borrowed picture. The class also needs std::move, so I include the standard headers that it uses.

Tests should cover a gap in the middle with an odd and an even number of layers, a gap at the start, a gap at the end, and a run without any picture. Comparing the contents pointers of neighbouring layers is enough to show which picture was borrowed. Since the generator fails for negative times, a clip whose timeStart is negative is probably the easiest way to provoke failures at the start of the strip. A further test should rebuild the strip while answers are pending and check that the new layers get only the pictures of their own run.

@@ -1,5 +1,9 @@
 // The editor's video reel: length, thumbnails and the two synchronised scroll views.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/editor/reel_geometry.h"
 #include "app/editor/view_controller.h"
@@ -20,6 +24,62 @@
 // Row height and bottom margin of the track list in points: three tracks need 3 * 70 + 30 = 240.
 constexpr double kRowHeight = 70;
 constexpr double kRowsExtra = 30;
+
+// Puts the pictures of one thumbnail run on the strip's layers. A layer whose image could not be
+// made borrows the picture of the nearest layer that has one, so the strip shows no hole there.
+// Used on the main queue, since it touches the layer tree.
+class ThumbnailFiller {
+public:
+  explicit ThumbnailFiller(std::vector<std::weak_ptr<ui::Layer>> layers) : layers_(std::move(layers)) {}
+
+  // Takes the answer for the next layer; the image is null when it could not be made. Failures
+  // have to be passed in too, because the answers are paired with the layers by counting.
+  void take(const std::shared_ptr<media::PixelBuffer>& image) {
+    if (next_ >= layers_.size()) return;
+    const size_t i = next_++;
+    // The strip has been rebuilt since, so converting the image would be wasted work.
+    if (layers_[i].expired()) return;
+    std::shared_ptr<ui::Image> picture;
+    if (image) picture = imageFromPixelBuffer(image);
+    if (picture) {
+      closeGap(i, picture);
+      show(i, picture);
+      last_ = picture;
+      gapStart_ = next_;
+    }
+    // After the last answer no later picture can come, so an open gap takes the earlier one.
+    if (next_ == layers_.size()) {
+      closeGap(next_, nullptr);
+      last_.reset();
+    }
+  }
+
+private:
+  // Fills the layers from gapStart_ up to, but not including, end. With pictures on both sides the
+  // first half takes the earlier one, also the middle layer of an odd gap: between pictures at 2
+  // and 6, layers 3 and 4 show picture 2 and layer 5 shows picture 6.
+  void closeGap(size_t end, const std::shared_ptr<ui::Image>& after) {
+    size_t split = gapStart_ + (end - gapStart_ + 1) / 2;
+    if (!last_) split = gapStart_;
+    else if (!after) split = end;
+    for (size_t i = gapStart_; i < end; ++i) show(i, i < split ? last_ : after);
+  }
+
+  void show(size_t i, const std::shared_ptr<ui::Image>& picture) {
+    auto l = layers_[i].lock();
+    if (!l || !picture) return;
+    ui::Transaction::begin();
+    l->setOpacity(1);
+    l->setContents(picture);
+    l->setMasksToBounds(true);
+    ui::Transaction::commit();
+  }
+
+  std::vector<std::weak_ptr<ui::Layer>> layers_;
+  std::shared_ptr<ui::Image> last_;  // the latest picture of the run, null before the first
+  size_t next_ = 0;                  // the layer that the next answer belongs to
+  size_t gapStart_ = 0;              // the first layer after last_'s own
+};
 }  // namespace
 
 // Falls back to the stored duration when there is no player item. An item whose duration is not
@@ -76,7 +136,8 @@
 
 // Lays out empty layers first and fills them as images arrive, so the reel has its final size at
 // once. adjustFrameLength has to run before this loop, since it sets the strip length and the
-// image count used here.
+// image count used here. A layer whose image fails shows the picture of its nearest neighbour that
+// has one.
 void ViewController::createVideoThumbneil() {
   adjustFrameLength();
   auto facade = SNVLDataController::sharedInstance();
@@ -98,6 +159,7 @@
   for (int64_t i = 0; i < intImageCount; ++i) {
     auto layer = ui::Layer::make();
     layer->setFrame(core::Rect::make(flPicsWidth * static_cast<double>(i), 0, flPicsWidth, h));
+    // Invisible until the layer has a picture, its own or a borrowed one.
     layer->setOpacity(0);
     layer->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
     layer->setMagnificationFilter(ui::MagnificationFilter::Nearest);
@@ -116,30 +178,22 @@
     thumbLayers_.push_back(layer);
   }
   // Completions arrive on the generator's thread; the layer tree is touched on the main queue.
-  std::vector<std::weak_ptr<ui::Layer>> layers(thumbLayers_.begin(), thumbLayers_.end());
-  // Shared by the callback's calls to pair each answer with its layer, which relies on answers
-  // coming one by one in the order of the times. It advances before the failure test, so a failed
-  // image leaves just its own layer empty.
-  auto index = std::make_shared<size_t>(0);
+  // The filler is shared by the callback's calls and pairs each answer with its layer, which
+  // relies on answers coming one by one in the order of the times.
+  auto filler = std::make_shared<ThumbnailFiller>(
+      std::vector<std::weak_ptr<ui::Layer>>(thumbLayers_.begin(), thumbLayers_.end()));
   // The callback also captures the generator, whose local pointer would otherwise be gone before
   // the images are ready.
   generator->generateCGImagesAsynchronouslyForTimes(
-      times, [layers, index, generator](core::Time, std::shared_ptr<media::PixelBuffer> image, core::Time,
-                                        media::AssetImageGeneratorResult result, const core::Error& error) {
-        const size_t i = (*index)++;
+      times, [filler, generator](core::Time, std::shared_ptr<media::PixelBuffer> image, core::Time,
+                                 media::AssetImageGeneratorResult result, const core::Error& error) {
         if (result != media::AssetImageGeneratorResult::Succeeded || !image) {
           core::log("couldn't generate thumbnail, error:{}", error.describe());
-          return;
+          // The rest of a cancelled run is cancelled too, and its layers stay empty.
+          if (result == media::AssetImageGeneratorResult::Cancelled) return;
+          image = nullptr;
         }
-        core::Queue::main().async([layer = i < layers.size() ? layers[i] : std::weak_ptr<ui::Layer>(), image] {
-          auto l = layer.lock();
-          if (!l) return;
-          ui::Transaction::begin();
-          l->setOpacity(1);
-          l->setContents(imageFromPixelBuffer(image));
-          l->setMasksToBounds(true);
-          ui::Transaction::commit();
-        });
+        core::Queue::main().async([filler, image] { filler->take(image); });
       });
 }
 
